When a check in TransferBlockTest fails, the output should say how the transfer went. The fixture already collects a text line per attempt, and the simulated device logs the requests it received. Neither reaches the person reading a failed run, unless the failing check happens to compare them. Please have every failed test of this fixture show the attempts, what each transfer returned, and what the device received or refused. An attempt outcome without a name in the text table must also appear as something readable. Passing tests should stay silent, and all existing checks stay as they are.

The fixture already gathers nearly everything needed to explain a failed transfer, but it does not report it. The `transfer` helper turns each `BlockReport` into a line and appends it to `reports`, and the device keeps its own list of requests. Both live in fixture members, so they disappear with the fixture when the test ends. Only a check that compares one of them directly can put it on the screen.

The weakness shows most with fatal assertions. `TransferResult` offers `done()`, which is a plain bool, so a test that asserts on it tells the reader only that the value was false. A fatal assertion also leaves the test body at once, so any later comparison of `reports` never runs. The reader then cannot tell a damaged reply from a timeout or a refused write, although the fixture knows which one it was.

There is a second gap in `line`. It uses the numeric value of `BlockAttempt` as an index into `names`, which holds five entries with indexes 0 to 4. The comment asks for a name with each new enumerator, but nothing guards against a forgotten one. Value 5 would read past the end of the array, which is undefined behaviour in the very helper that should explain the problem.

I could wrap each success check in a helper that returns an `AssertionResult` with the last attempt and the count. That would touch most tests, help only those checks, and still leave out the device's side. A `TearDown` in the fixture covers them all from one place. GoogleTest runs it after a fatal assertion as well, and also after an exception that it has caught from `SetUp` or the test body, so a refused connection is covered too. `HasFailure()` tells it whether there is anything to explain.

`TearDown` returns immediately when the test has no failure, so passing runs print nothing extra. Otherwise it builds one text and hands it to `ADD_FAILURE()`. This adds a second failure entry to a test that has already failed, so no verdict changes. I prefer it to writing to standard output because the text then stays with the test's result in whatever report GoogleTest produces.

I do not want to print `reports` itself, because a test may clear it between two transfers to compare the second one alone. The fixture therefore gets a separate list, `course`, which receives the same lines and is meant to be left alone by the tests. After each call, `transfer` also appends what `TransferBlock` returned, formatted by the same `line` function. That marks where one transfer ends and the next begins, and it exposes a result that disagrees with the last report. If an exception escapes from `TransferBlock`, the missing "returned" entry is a clue in itself.

Suppose a read of block 7 gets a wrong echo first and then keeps failing its check until the limit of 51. Today an assertion on `done()` reports just a false value. With the new lines the output also lists "7 WrongBlock 1", "7 BadCrc 2" and so on, ending with "7 BadCrc 51" and "returned 7 BadCrc 51". For an attempt value of 5 on block 5 with one failure, the present code indexes outside `names`, whereas the new code gives "5 Attempt5 1". Converting to `std::size_t` before the comparison means that a negative value also fails the bounds test instead of slipping through. The five known names produce exactly the same text as before, so comparisons against `reports` are unaffected.

On the device's side I print one line per request: its arrival in milliseconds after the first request, its header in hex, the size of a write's frame if there was one, and a remark when the log marks the request with a fault. The relative time matters because the retry pause is part of what these transfers do, and raw steady-clock nanoseconds are hard to read. I give only the frame's size, since a 528-byte page in hex would bury the rest. An empty request list is safe, because `received.front()` is evaluated only inside the loop.

The device's `logLines()` goes in as a third section. A request outside the device's contract gets no reply, so the client probably sees it only as a timeout. The device's own line about the refusal is then the quickest way to the cause. All these accessors are thread-safe, so reading them while the server thread is still running is fine.

No new test case is needed, because this output exists only once a test has failed, and forcing a failure just to check its wording would cost more than it protects. What must hold is that the existing tests still pass unchanged. `reports` receives the same entries in the same order, and `transfer` returns the same result to its caller. A transfer that exhausts its tries can make the listing over a hundred lines long, which I accept because it appears only on failure.

@@ -42,9 +42,13 @@
     // Indexed by the numeric value of BlockAttempt, so the order must match the enumeration, and a
     // new enumerator needs a name here.
     static const char* const names[] = {"Done", "BadCrc", "WrongBlock", "WriteRefused", "LinkError"};
+    // One that has none yet is shown by its number, e.g. "5 Attempt5 1".
+    const auto index = static_cast<std::size_t>(r.attempt);
+    const QString name = index < std::size(names) ? QString::fromLatin1(names[index])
+                                                  : QStringLiteral("Attempt%1").arg(index);
     return QStringLiteral("%1 %2 %3")
         .arg(r.block)
-        .arg(QString::fromLatin1(names[static_cast<int>(r.attempt)]))
+        .arg(name)
         .arg(r.failedAttempts);
 }
 
@@ -52,6 +56,19 @@
 {
     // Copies the bytes, so the result stays valid when the vector changes.
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// One line per request at the device, for the account of a failed test: the arrival after the first
+// request, the header, and what else sets the request apart. Of a write's frame only the size is
+// given, because a page in hex would bury the rest.
+QString requestLine(const sim::ZrtDevice::Request& r, std::int64_t firstNs)
+{
+    QString text = QStringLiteral("+%1 ms: %2").arg((r.atNs - firstNs) / 1000000).arg(toHex(r.header));
+    if (!r.frame.isEmpty())
+        text += QStringLiteral(", frame of %1 bytes").arg(r.frame.size());
+    if (r.fault != sim::Fault::None)
+        text += QStringLiteral(", injected fault");
+    return text;
 }
 
 class TransferBlockTest : public ::testing::Test
@@ -63,6 +80,27 @@
         tcp.port = device.port();
         tcp.readTimeoutMs = testsupport::kReplyTimeoutMs;
         tcp.Connect();
+    }
+
+    // Tells both sides of the transfers when a test has failed. A fatal assertion leaves the test
+    // before a later comparison could show them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString indent = QStringLiteral("\n  ");
+        QString story = QStringLiteral("Attempts and results of the transfers:");
+        for (const QString& entry : course)
+            story += indent + entry;
+        story += QStringLiteral("\nRequests that reached the device:");
+        const QList<sim::ZrtDevice::Request> received = device.requests();
+        for (const auto& r : received)
+            story += indent + requestLine(r, received.front().atNs);
+        story += QStringLiteral("\nRequests refused and clients dropped by the device:");
+        const QStringList refused = device.logLines();
+        for (const QString& entry : refused)
+            story += indent + entry;
+        ADD_FAILURE() << story.toStdString();
     }
 
     // Requests that reached the device for one block field as sent.
@@ -81,8 +119,15 @@
     {
         // settings is read at each call, so a test can change the pause before it starts a
         // transfer.
-        return TransferBlock(
-            tcp, direction, block, data, [this](const BlockReport& r) { reports << line(r); }, settings);
+        const TransferResult result = TransferBlock(
+            tcp, direction, block, data,
+            [this](const BlockReport& r) {
+                reports << line(r);
+                course << line(r);
+            },
+            settings);
+        course << QStringLiteral("returned %1").arg(line({result.last, block, result.failedAttempts}));
+        return result;
     }
     TransferResult read(int block, std::vector<std::uint8_t>& data)
     {
@@ -92,6 +137,9 @@
     sim::ZrtDevice device{noiseImage()};
     platform::TcpClient tcp;
     QStringList reports;
+    // The same lines and each transfer's result, for TearDown. Tests may clear reports but leave this
+    // one alone, so that it covers the whole test.
+    QStringList course;
     // A short pause keeps the tests with many retries quick: 50 waits of 5 ms come to about a
     // quarter of a second.
     device::LinkSettings settings{.retryPauseMs = 5};
